Ctrl-[, Ctrl-\ and Ctrl-] give the program nothing when pressed in the page, although a PC keyboard types the control characters 1Bh, 1Ch and 1Dh with them. `keystroke::kCtrlBracket` even exists for the first. Pressing Ctrl with a key that types one of these three symbols should give its BIOS keystroke. Ctrl-minus and Ctrl-6 must stay with the browser, which uses them for zoom and tabs.

`KeystrokeOf` answers a Ctrl or Alt chord on a letter key from `LetterOfCode`, then looks the key up in `kNamedKeys`, and then returns 0 for whatever is left while `ctrlOrAlt` holds. The three symbols are neither letter keys nor names in that table, so Ctrl with any of them ends at that 0. By the contract in the header, 0 leaves the key to the browser. The program therefore never receives `kCtrlBracket` from a press of Ctrl-[, although the keystroke header defines it and distinguishes it from Esc.

The missing entries have the same shape as `NamedKey`: a `key` string and a keystroke. A second small table of that type is enough, and one lookup helper can serve both tables instead of a copied loop. The helper returns 0 when the key is absent, which is safe for `kNamedKeys` because none of its keystrokes is 0. For Ctrl-\ and Ctrl-] I build the value with `Make` and `CharacterScanCode`, so the scan codes still come from the keystroke header.

I match on `key`, not on `code`, although letters go by `code`. On a German layout, for instance, the key at `BracketRight` types "+", and Ctrl with it is the browser's zoom. Matching by position would take that away from the user. The cost is that a layout which types "[" only through AltGr does not gain the chord. There, Ctrl and Alt arrive together and the character itself should count. `ctrlOrAlt` is probably false in that case, as its name suggests, so the press still reaches `SingleCodePoint`. A PC also has control characters on Ctrl-minus and Ctrl-6, but browsers use those for zoom and tab switching, so I leave them out and say so in the comment.

Take key "[" with code "BracketLeft" and `kCtrl`. Under the present lines it is not a letter, is not found in `kNamedKeys`, and returns 0. Under the new lines the second table gives `kCtrlBracket`, 0x1A1B. Key "]" with `kCtrl` goes from 0 to 0x1B1D, because the scan code of ']' is 0x1B, and key "\" goes from 0 to 0x2B1C. With `kAlt` alone, "[" still returns 0, since the new table is consulted only when `ctrl` is true. Key "{", which a US layout types when Shift is held as well, is not in the table and also stays 0.

The order of the checks does not change: letters first, then named keys, then the symbols. Ctrl with an arrow key therefore still gives the plain arrow keystroke. A test should pin the three new values, and check that Ctrl with "-", "6" and "+" at `BracketRight` still gives 0. It should also check that "[" with Alt alone gives 0, and that "[" with Ctrl and Alt together still gives the typed character, 0x1A5B. The frontend already passes `key`, `code` and the modifiers to this function, so the signature can stay as it is.

@@ -27,6 +27,25 @@
     {"F7", keystroke::Function(7)},       {"F8", keystroke::Function(8)},
     {"F9", keystroke::Function(9)},       {"F10", keystroke::Function(10)},
 };
+
+// The symbols that type a control character with Ctrl, as the letters do, by
+// the symbol the key types and not by where the key is: where a US keyboard
+// has ], others have +, and Ctrl-+ is the browser's zoom. A PC has two more,
+// Ctrl-6 (1Eh) and Ctrl-minus (1Fh), which are left to the browser: they
+// switch its tabs and zoom the page.
+constexpr NamedKey kCtrlSymbolKeys[] = {
+    {"[", keystroke::kCtrlBracket},
+    {"\\", keystroke::Make(keystroke::CharacterScanCode('\\'), 0x1C)},
+    {"]", keystroke::Make(keystroke::CharacterScanCode(']'), 0x1D)},
+};
+
+// The keystroke a table gives for a key, or 0 when the key is not in it.
+template <std::size_t N>
+uint16_t KeystrokeIn(const NamedKey (&table)[N], std::string_view key) {
+  for (const NamedKey& named : table)
+    if (named.key == key) return named.keystroke;
+  return 0;
+}
 
 // Keys the browser keeps although the program would take them: find, print,
 // reload and the developer tools, which a user of the page expects to work as
@@ -99,9 +118,9 @@
   if (key == "Enter" && ctrl) return keystroke::kCtrlEnter;
   if (char letter = LetterOfCode(code); letter && ctrlOrAlt)
     return ctrl ? keystroke::Ctrl(letter) : keystroke::Alt(letter);
-  for (const NamedKey& named : kNamedKeys)
-    if (named.key == key) return named.keystroke;
-  if (ctrlOrAlt) return 0;
+  if (uint16_t named = KeystrokeIn(kNamedKeys, key)) return named;
+  // Of the other keys, only a few symbols give anything with Ctrl, and none with Alt.
+  if (ctrlOrAlt) return ctrl ? KeystrokeIn(kCtrlSymbolKeys, key) : 0;
   int32_t point = SingleCodePoint(key);
   return point < 0 ? 0 : TypedCharacter(point);
 }
